The wrapped text measurements are checked on controls that are built, measured and thrown away. In the program a control can get a new text or a new font size after a layout has already measured it, and it keeps some earlier answers. Check that such a control then gives the same size hint and wrapped heights as one built that way from the start, for every text in the existing table. Also check that asking again gives the same answers. Otherwise a stale measurement could clip or misplace text unnoticed.

The present test builds a MyText from a text and a size, compares its hint width with what QLabel::sizeHint() gives, and compares its hint height with heightForWidth() at that width. Two more controls, atLeast and atMost, repeat the width comparison under a minimum and a maximum width. Each of these controls keeps the text and options it was built with, so the test only covers the first life of a control.

That leaves a real gap, because MyText keeps answers. It holds a LabelHeights, which stores the heights for up to four widths, together with the unwrapped measure, and treats them as valid while the text, the font and the rest of the label's shape stay the same. MyText also offers setText() and setOptions(), so a control can change after a layout has measured it. If a stored answer survived such a change, a layout would get the height of the old text, and the present checks would still pass.

The most direct statement of the requirement is that a changed control measures exactly as a new control with the same text and options. I prefer that to writing expected pixel values, which depend on the fonts of the machine. I also prefer it to comparing only with the label again: the label comparison covers the hint's width, whereas stale answers would mostly show in the heights. The new control is a sound reference because wrappedHintIsTheLabels already compares its hint width with the label's for the same rows. The new test can therefore take its rows from wrappedHintIsTheLabels_data() and needs no second table.

To compare whole measurements, I want one helper, measures(), which returns the hint's width and height followed by the heights at 90, 150, 210, 300, 420 and 640 pixels. Six widths are deliberate, since they exceed the four entries that LabelHeights holds. Asking for the whole list twice therefore has to go through both storing answers and replacing them. The existing test gains that repeated question on t, right after its hint has been checked, and the two lists must be equal.

For the new text, take a control built with "جمع" at size 14 and measured, which then receives one of the longer texts through setText(). Today no check asks anything of a control after such a call. With the new test, all eight numbers must equal those of a control built with the longer text at size 14. If the height at 90 pixels were still the one for the single short word, the QCOMPARE on the lists would fail. For the new size, a control built at size 20 is measured and then given options with size 14. With the default height factor of 1.5, a line is nominally 30 pixels high before the change and 21 after it, before any font-size step or the letters' ink is considered, so a kept height would stand out clearly.

Both cases need a guard against passing for no reason. If the first measurement happened to equal the wanted one, a stale answer could not be told from a correct one. The test therefore requires the two lists to differ before the change is made. This also ensures that the control really has been measured, and so has had the chance to store something, before setText() or setOptions() runs. The difference is safe to expect: the short word is narrower than the texts in the table, and a size larger by 6 gives higher lines.

I leave atLeast and atMost as they are. The comment beside them says that a label keeps its first measure and that each bound is set before it, so changing a bound on a measured control would raise a different question about QLabel itself. The comment above the class should also state the second requirement, because the class then covers more than the comparison with a label. Nothing in MyText has to change for this, as the new checks only use its public functions.

@@ -4,10 +4,23 @@
 #include <QtTest>
 
 // A wrapped text control measures its own size hint: it must stay what a label of the same
-// characters in the same font asks of a layout.
+// characters in the same font asks of a layout. A control whose text or size changes after it
+// was measured must measure as a new one does.
 class TestTextMeasure : public QObject
 {
     Q_OBJECT
+
+private:
+    // What a layout asks of a control: its size hint, then its heights at more widths than it
+    // keeps answers for.
+    static QList<int> measures(const MyText &t)
+    {
+        const QSize hint = t.sizeHint();
+        QList<int> all{hint.width(), hint.height()};
+        for (const int width : {90, 150, 210, 300, 420, 640})
+            all << t.heightForWidth(width);
+        return all;
+    }
 
 private slots:
     void wrappedHintIsTheLabels_data()
@@ -47,6 +60,9 @@
         // first measure: each bound is set before it).
         QCOMPARE(t.sizeHint().width(), t.QLabel::sizeHint().width());
         QCOMPARE(t.sizeHint().height(), t.heightForWidth(t.sizeHint().width()));
+        // Asked again after other widths, the answers stay the same.
+        const QList<int> first = measures(t);
+        QCOMPARE(measures(t), first);
         MyText atLeast(text, o);
         atLeast.setMinimumWidth(300);
         QCOMPARE(atLeast.sizeHint().width(), atLeast.QLabel::sizeHint().width());
@@ -54,6 +70,28 @@
         atMost.setMaximumWidth(180);
         QCOMPARE(atMost.sizeHint().width(), atMost.QLabel::sizeHint().width());
     }
+
+    void changedControlMeasuresAsNew_data() { wrappedHintIsTheLabels_data(); }
+
+    void changedControlMeasuresAsNew()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, size);
+        MyText::Options o;
+        o.size = size;
+        const QList<int> wanted = measures(MyText(text, o));
+        // Each control is measured before its change, so that it has old answers to drop.
+        MyText newText(QStringLiteral("جمع"), o);
+        QVERIFY(measures(newText) != wanted);
+        newText.setText(text);
+        QCOMPARE(measures(newText), wanted);
+        MyText::Options larger;
+        larger.size = size + 6;
+        MyText newSize(text, larger);
+        QVERIFY(measures(newSize) != wanted);
+        newSize.setOptions(o);
+        QCOMPARE(measures(newSize), wanted);
+    }
 };
 
 QTEST_MAIN(TestTextMeasure)
